The tests for the list of paired devices leave much of its bookkeeping unchecked. None expects a device that is already listed to be reported as known, to keep its place in arrival order, or to take its new name, address and time. None shows that a job's owner survives when it is the device seen longest ago. Nor do they show that a device that moves or expires gives back its place in an address's share. Please cover these cases and check the outcome of the recordings in the existing bounds test that currently discard it. A mistake here could let another device take over a suspended job.

The bounds test drives `PairedClients` through a long scenario and mostly asks `find` and `size` what is left at the end of each phase. Several `record` calls in it discard their return value: the pendant seen again at 1000, the whole `crowd` loop, the `careless-again` loop, the pendant at 3000 and the move of `crowd399`. `record` returns a `Recorded` value precisely to say what it did, so discarding it wastes the most direct evidence that the test has.

The most visible gap is `Recorded::Known`. The header describes it as the result for a device that was already in the list, yet no check expects it. If `record` returned `New` for the pendant at 1000, the present line would not notice, because it only makes the call. With the new line, the same input must give `Known`. The two later calls on listed devices, the pendant at 3000 and `crowd399` at 3001, get the same check.

The next gap is order. The header promises arrival order and says that a known device's entry has its name, peer and time replaced. An implementation that removed the old entry and appended a fresh one would satisfy every `find` while breaking the order. I therefore want a small test that records `desk`, `pendant` and `tablet` at 100, then records `desk` again with the name `Workshop`, the address 10.0.0.9 and the time 160.5. The list must still read `desk`, `pendant`, `tablet`, and the whole `desk` entry must equal the new values.

That test can also tie the refreshed time to expiry. `expire` removes entries last seen `kExpirySeconds` or more before the given time, and that constant is 600. At 700, `pendant` and `tablet` are exactly 600 seconds old and must go, while `desk` is 539.5 seconds old and must stay. If the second recording left the time at 100, `desk` would vanish as well.

To compare order I need the ids as a plain sequence. The class exposes `begin` and `end`, so a short helper, `device_ids`, copies them into a vector of strings. I prefer this to comparing entries by index, because the list has no random access and a failing vector comparison prints both sequences. The file gets a direct `<string>` include for it.

The owner case matters most for safety. The header explains that an owner missing from the list would count as away, so that any device could take over its suspended job. In the `careless-again` loop the pendant is named as the kept device, but it was just seen at 3000, the same time as the newcomers, while the crowd entries are older. While room for the newcomers comes from the crowd, the pendant is in no danger. Once its address holds its share, the pendant is only tied with the others there.

So I want a case in which the owner is strictly the device seen longest ago. There are two bounds at which a newcomer can push a device out: 32 devices from one address and 256 in all. A table with two rows covers both with the same body, which is how tables are already used here. The owner is recorded at 0 and the others at 1, 2 and so on, either all from the owner's address or spread over 40 addresses, so that no address comes near its share in the second row.

In the first row the owner and `device1` to `device31` fill the share. A newcomer at 300 with `owner` as the kept id must give `Replacing`, leave the size at 32, drop `device1` and keep `device2`. If the kept id were ignored, `owner` would go instead and the check on `front` would fail. In the second row the same statements hold with 256 devices. Checking that `device2` stays also shows that only the next candidate was forgotten.

I also want the opposite direction in that test. A further newcomer recorded without a kept id must now push out `owner`, leaving `device2` at the front and the newcomer at the back. Without this step, an implementation that simply never forgot the first entry would pass. It also shows that the protection depends on the id given to that call and is not remembered from an earlier one.

Moves between addresses are the third gap. The bounds test checks that `crowd399` reports its new peer, but that says nothing about the count kept for the address it left. In the new test, `mover` goes from 10.0.0.1 to 10.0.0.2 and then `desk0` to `desk32` arrive at 10.0.0.1. The first 32 must be `New` and the last must be `Replacing`. If the old address still counted `mover`, `desk31` would already report `Replacing`. At the end `desk0` must be gone and `mover` still present, although `mover` was seen longest ago overall, because it no longer belongs to the full address.

In the `crowd` loop I compare each result with whether the list was full just before the call. The list holds 33 devices when the loop starts, the pendant and one full share, so `crowd0` to `crowd222` are `New` and later ones are `Replacing`. I could write 223 into the test, but reading `size` first states the rule and survives a change to either bound. Each crowd address receives only ten devices, so the per-address bound does not interfere.

The `careless-again` loop gets a sharper statement too. The list is full at that point, so all 100 newcomers must be `Replacing` and the size must stay at `kMostDevices`. The pendant takes one place of its address's share, so the first 31 newcomers displace the oldest crowd entries, `crowd145` to `crowd175`. From then on the address must give up its own devices. Checking that `crowd175` is gone and `crowd176` remains fixes that boundary. I do not assert which `careless-again` device goes, since they all share the time 3000 and the header does not say how ties are settled.

Finally, expiry has to give places back. After `expire` only `crowd399` is left, now at 10.0.0.1. Recording 32 newcomers there must give 31 times `New` and then one `Replacing`, which forgets `crowd399`, seen at 3001. If `expire` removed entries without lowering the address's count, the very first newcomer would report `Replacing`. The present test ends at the front entry and would miss that.

I considered splitting the bounds scenario into several small tests, but its phases build on each other and its existing checks are sound. I keep all of them and strengthen the calls in place, while cases that need a clean list get their own tests. These expectations rest on the contract in the header, and I have not run them. I expect them to pass against the list as it stands, but that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "hub/paired_clients.hpp"
@@ -14,6 +15,13 @@
 
 // Steady milliseconds at which the checks run.
 constexpr std::int64_t kNowMs = 1'000'000;
+
+// The ids of the paired devices, in the order the list gives them.
+std::vector<std::string> device_ids(const clients::PairedClients& list) {
+  std::vector<std::string> ids;
+  for (const auto& client : list) ids.push_back(client.device_id);
+  return ids;
+}
 
 TEST(Pairing, MakesCodesFromRandomBytes) {
   EXPECT_EQ(pairing::new_code(std::array<std::uint8_t, 8>{0, 30, 31, 255, 247, 248, 8, 9}).code, "2Z29Z2AB");
@@ -185,6 +193,70 @@
   }
   EXPECT_EQ(code.failures.size(), PairingCode::kMaxTrackedPeers);
   EXPECT_EQ(run(code, times(1, "steady", false)).wait_s, 1u);
+}
+
+// A device seen again keeps its place in the list and takes the name, the
+// address and the time of its latest request.
+TEST(PairedClients, UpdatesAKnownDeviceInItsPlace) {
+  using clients::PairedClients;
+  PairedClients list;
+  EXPECT_TRUE(list.empty());
+  for (const char* id : {"desk", "pendant", "tablet"}) {
+    EXPECT_EQ(list.record({id, "Studio", "10.0.0.1"}, 100), PairedClients::Recorded::New) << id;
+  }
+  EXPECT_EQ(list.record({"desk", "Workshop", "10.0.0.9"}, 160.5), PairedClients::Recorded::Known);
+  EXPECT_EQ(device_ids(list), (std::vector<std::string>{"desk", "pendant", "tablet"}));
+  ASSERT_NE(list.find("desk"), nullptr);
+  EXPECT_EQ(*list.find("desk"), (PairedClient{"desk", "Workshop", "10.0.0.9", 160.5}));
+  list.expire(100 + clients::kExpirySeconds);
+  EXPECT_EQ(device_ids(list), (std::vector<std::string>{"desk"}));
+}
+
+// The job's owner is not forgotten even when it was seen longest ago,
+// whichever bound the newcomer meets: the next device goes instead.
+TEST(PairedClients, KeepsAnOwnerSeenLongestAgoAtEitherBound) {
+  using clients::PairedClients;
+  struct Case {
+    const char* name;
+    std::size_t devices;    // in the list when the newcomer arrives
+    std::size_t addresses;  // that they are spread over
+  };
+  const Case cases[] = {{"one address's share", clients::kMostDevicesPerAddress, 1},
+                        {"the whole list", clients::kMostDevices, 40}};
+  for (const auto& c : cases) {
+    PairedClients list;
+    list.record({"owner", "Pendant", "10.0.0.0"}, 0);
+    for (std::size_t i = 1; i < c.devices; ++i) {
+      const std::string peer = "10.0.0." + std::to_string(i % c.addresses);
+      list.record({"device" + std::to_string(i), "Studio", peer}, static_cast<double>(i));
+    }
+    EXPECT_EQ(list.record({"first", "Studio", "10.0.0.0"}, 300, "owner"), PairedClients::Recorded::Replacing) << c.name;
+    EXPECT_EQ(list.size(), c.devices) << c.name;
+    EXPECT_EQ(list.front().device_id, "owner") << c.name;
+    EXPECT_EQ(list.find("device1"), nullptr) << c.name;
+    EXPECT_NE(list.find("device2"), nullptr) << c.name;
+    // Once it owns no job, it goes like any other.
+    EXPECT_EQ(list.record({"second", "Studio", "10.0.0.0"}, 301), PairedClients::Recorded::Replacing) << c.name;
+    EXPECT_EQ(list.find("owner"), nullptr) << c.name;
+    EXPECT_EQ(list.front().device_id, "device2") << c.name;
+    EXPECT_EQ(device_ids(list).back(), "second") << c.name;
+  }
+}
+
+// A device that moves leaves its place in the old address's share to
+// others, and is not the one forgotten when that share is full.
+TEST(PairedClients, CountsAMovedDeviceAtItsNewAddressOnly) {
+  using clients::PairedClients;
+  PairedClients list;
+  list.record({"mover", "Pendant", "10.0.0.1"}, 0);
+  EXPECT_EQ(list.record({"mover", "Pendant", "10.0.0.2"}, 1), PairedClients::Recorded::Known);
+  for (std::size_t i = 0; i <= clients::kMostDevicesPerAddress; ++i) {
+    const auto recorded = list.record({"desk" + std::to_string(i), "Studio", "10.0.0.1"}, 2 + static_cast<double>(i));
+    const bool fits = i < clients::kMostDevicesPerAddress;
+    EXPECT_EQ(recorded, fits ? PairedClients::Recorded::New : PairedClients::Recorded::Replacing) << i;
+  }
+  EXPECT_NE(list.find("mover"), nullptr);
+  EXPECT_EQ(list.find("desk0"), nullptr);
 }
 
 // A front-end that sends a new device id with every request keeps the list
@@ -204,9 +276,12 @@
   EXPECT_EQ(list.find("careless8"), nullptr);
   EXPECT_NE(list.find("careless9"), nullptr);
   // Many addresses: the device seen longest ago goes first, whichever.
-  list.record({"pendant", "Pendant", "10.0.0.1"}, 1000);
+  EXPECT_EQ(list.record({"pendant", "Pendant", "10.0.0.1"}, 1000), PairedClients::Recorded::Known);
   for (int i = 0; i < 400; ++i) {
-    list.record({"crowd" + std::to_string(i), "Crowd", "10.0.1." + std::to_string(i % 40)}, 2000 + i);
+    const bool full = list.size() == clients::kMostDevices;
+    const auto recorded =
+        list.record({"crowd" + std::to_string(i), "Crowd", "10.0.1." + std::to_string(i % 40)}, 2000 + i);
+    EXPECT_EQ(recorded, full ? PairedClients::Recorded::Replacing : PairedClients::Recorded::New) << i;
   }
   EXPECT_EQ(list.size(), clients::kMostDevices);
   EXPECT_EQ(list.find("careless40"), nullptr);
@@ -220,16 +295,32 @@
   EXPECT_EQ(list.find("crowd144"), nullptr);
   EXPECT_NE(list.find("pendant"), nullptr);
   // The job's owner stays, however many newcomers its address sends.
-  for (int i = 0; i < 100; ++i)
-    list.record({"careless-again" + std::to_string(i), "Studio", "10.0.0.1"}, 3000, "pendant");
+  for (int i = 0; i < 100; ++i) {
+    const auto recorded =
+        list.record({"careless-again" + std::to_string(i), "Studio", "10.0.0.1"}, 3000, "pendant");
+    EXPECT_EQ(recorded, PairedClients::Recorded::Replacing) << i;
+  }
   EXPECT_NE(list.find("pendant"), nullptr);
-  list.record({"pendant", "Pendant", "10.0.0.1"}, 3000);
+  // The first 31 took places of the crowd; the rest, those of their own
+  // address, whose share was full by then.
+  EXPECT_EQ(list.size(), clients::kMostDevices);
+  EXPECT_EQ(list.find("crowd175"), nullptr);
+  EXPECT_NE(list.find("crowd176"), nullptr);
+  EXPECT_EQ(list.record({"pendant", "Pendant", "10.0.0.1"}, 3000), PairedClients::Recorded::Known);
   // A device that moves to another address counts there.
-  list.record({"crowd399", "Crowd", "10.0.0.1"}, 3001);
+  EXPECT_EQ(list.record({"crowd399", "Crowd", "10.0.0.1"}, 3001), PairedClients::Recorded::Known);
   EXPECT_EQ(list.find("crowd399")->peer, "10.0.0.1");
   list.expire(3000 + clients::kExpirySeconds);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front().device_id, "crowd399");
+  // The expired devices gave their places back: only the one that moved
+  // here still counts for the address, and it is the first to go.
+  for (std::size_t i = 1; i <= clients::kMostDevicesPerAddress; ++i) {
+    const auto recorded = list.record({"back" + std::to_string(i), "Studio", "10.0.0.1"}, 3700);
+    const bool fits = i < clients::kMostDevicesPerAddress;
+    EXPECT_EQ(recorded, fits ? PairedClients::Recorded::New : PairedClients::Recorded::Replacing) << i;
+  }
+  EXPECT_EQ(list.find("crowd399"), nullptr);
 }
 
 TEST(Access, TellsLocalPeers) {
